The PNG decoder in the round-trip tests is meant to return nothing for a file that breaks the format, yet it ignores the signature, the bit depth, the compression, filter and interlace fields, the order of the chunks and whether IEND ends the file. The zlib helper accepts bytes left over after the stream, and for an empty input a failed inflate looks like a success. An encoder fault in any of these places would pass unnoticed. Make both helpers reject such data, keep valid files decoding, and add tests showing what is accepted and what is refused.

The value of these tests rests on the reading side being strict. `decodePng` says it gives an empty result when the file breaks the format anywhere, but its code checks much less than that. If the encoder wrote a file that other readers refuse, this decoder could still return the right pixels, and the test would pass.

At the start of the file, `decodePng` only requires 33 bytes and the text IHDR at offset 12. The eight signature bytes are never compared with anything, and the IHDR length is never required to be 13. From the header it takes the width, the height and the colour type at `png[25]`. It does not look at the bit depth at `png[24]`, nor at the three bytes from `png[26]` to `png[28]`, which hold the compression method, the filter method and the interlace method.

The chunk loop has a similar gap. It runs while `at + 12 <= png.size()`, checks that each chunk fits and that its CRC is right, and collects the IDAT data. It never asks whether IEND was seen. A file that stops after its IDAT chunk ends the loop normally, and so does a file with a few stray bytes after IEND, because fewer than 12 remaining bytes simply finish the loop. A second IHDR or an unrelated chunk between two IDAT chunks also goes through.

The zlib side has two weaknesses of its own. `uncompress` reports `Z_OK` once the stream reaches its end, even if the source buffer has bytes after that point, so surplus bytes are not noticed. And `inflated` returns an empty vector for an error, while `roundTrips` compares that vector with the input. When the input is empty, a failed inflate and a correct one give the same result, so that comparison cannot fail because of an error.

For the second weakness I want failure to be a different value from empty output. Returning `std::optional` does this with little disturbance: comparing an optional with a vector is false when the optional holds no value, so `roundTrips` keeps its simple comparison. A separate success flag would also work, but each caller would then have to remember to read it.

To see leftover input I call `inflateInit`, `inflate` and `inflateEnd` directly and require both `Z_STREAM_END` and `avail_in == 0`. The alternative is `uncompress2`, which reports how much input it consumed, but it exists only in newer zlib releases. The three functions I use are the basic interface that has always been there. The output buffer stays one byte larger than expected, so output that is one byte too long still shows up as a wrong length.

In the decoder I check the whole header before any inflating. A colour type other than 2 or 6 already leads to rejection, but only after the rows are inflated; moving that test up puts it next to the new ones for the bit depth and the three method bytes. I also require a positive width and height. Both are cast to `int32_t`, so a width with its top bit set becomes negative, and the stride computed from it turns into a huge `size_t`. Rejecting it there keeps that value away from the buffer size.

The loop now runs until it has read IEND instead of until the bytes run out. Running out first is an error. An IEND that holds data or is not the last thing in the file is also an error, as is an IHDR anywhere but at offset 8. For IDAT I remember where the latest one ended and require the next one to start at that position, because PNG demands that IDAT chunks are consecutive. Other chunk types pass through as before once their length and CRC are right. An encoder may legitimately write ancillary chunks, and refusing them would make the decoder wrong in the other direction.

Take a two by two RGB file whose IHDR says bit depth 16 but whose rows are 8-bit, with a correct CRC. Today `png[25]` is 2, so `channels` is 3 and the stride is 6. The 14 inflated bytes match the expected size, and the function returns 12 bytes of pixels as if nothing were wrong. With the header check, `png[24]` is 16 rather than 8, and the result is empty.

Take also an empty input whose compressed stream has lost its last byte. Today `uncompress` fails, `inflated` returns an empty vector, and the comparison with the empty input is true. With the optional, `inflate` does not reach `Z_STREAM_END`, `inflated` returns `std::nullopt`, and the comparison is false.

The stricter checks should hold for the program as it stands. `DeflateStream::finish` is documented to end the stream, and `encodePng` promises a standard stream that any PNG reader decodes. A signature, 8-bit samples, zero method bytes, consecutive IDAT chunks and a final empty IEND are all part of that promise, so no expected result of the existing round trips has to change.

The decoder now needs tests of its own, because a check that never fires looks the same as one that works. I prefer small files assembled chunk by chunk to damaged encoder output. Damaging the encoder's file would depend on how it divides its IDAT data, which is its own choice, and a change inside a chunk would break its CRC, so the file would be refused even without the check I mean to test. Building each chunk with a correct CRC makes the intended fault the only one.

The good file has one row with filter type 1 and one with filter type 2, so its pixels are easy to work out by hand. The first row stores 10, 20, 30 and then 5, 5, 5, which gives 10, 20, 30, 15, 25, 35, and the second row adds 1 to each of those. The same pixels must come back when an ancillary chunk stands before the data and the stream is divided over two IDAT chunks. After that, each broken variant must decode to nothing, with its fault named in the failure message.

The stream helper gets a short test as well, for an empty input and for 1000 equal bytes. The intact stream must inflate, the stream with one byte appended must not, and the stream with its last byte removed must not. The empty input matters most here, since it is the case in which a failure looks like a success today. To share compression between this test, the assembled files and `roundTrips`, I separate the compressing half of `roundTrips` into a helper, which keeps the one-write behaviour.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,26 +18,40 @@
 namespace fw {
 namespace {
 
-// Inflates with zlib's uncompress into a buffer one byte larger than expected. Output longer than
-// size then shows up as a wrong length rather than fitting exactly, and any zlib error yields an
-// empty vector.
-std::vector<uint8_t> inflated(const std::vector<uint8_t>& stream, size_t size) {
+// Inflates with zlib into a buffer one byte larger than expected. Output longer than size then
+// shows up as a wrong length rather than fitting exactly. Any zlib error, and any byte left over
+// after the end of the stream, yields no value, which differs even from an empty output.
+std::optional<std::vector<uint8_t>> inflated(const std::vector<uint8_t>& stream, size_t size) {
     std::vector<uint8_t> out(size + 1);
-    uLongf length = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) {
-        return {};
-    }
-    out.resize(length);
+    z_stream z = {};
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    if (inflateInit(&z) != Z_OK) {
+        return std::nullopt;
+    }
+    const int result = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    if (result != Z_STREAM_END || z.avail_in != 0) {
+        return std::nullopt;
+    }
+    out.resize(z.total_out);
     return out;
 }
 
-// Compresses the whole input in one write and compares zlib's output with the original bytes.
-bool roundTrips(const std::vector<uint8_t>& data) {
+// Compresses the whole input in one write.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> stream;
     DeflateStream deflate(stream);
     deflate.write(data.data(), data.size());
     deflate.finish();
-    return inflated(stream, data.size()) == data;
+    return stream;
+}
+
+// Compresses the input and compares zlib's output with the original bytes.
+bool roundTrips(const std::vector<uint8_t>& data) {
+    return inflated(deflated(data), data.size()) == data;
 }
 
 // The first distance of a distance code (RFC 1951).
@@ -123,6 +139,17 @@
     }
 }
 
+TEST(PngRoundTripTest, CutAndLengthenedStreamsDoNotInflate) {
+    for (const size_t size : {size_t{0}, size_t{1000}}) {
+        std::vector<uint8_t> stream = deflated(std::vector<uint8_t>(size, 7));
+        EXPECT_TRUE(inflated(stream, size).has_value()) << size << " bytes";
+        stream.push_back(0);
+        EXPECT_FALSE(inflated(stream, size).has_value()) << size << " bytes, lengthened";
+        stream.resize(stream.size() - 2);
+        EXPECT_FALSE(inflated(stream, size).has_value()) << size << " bytes, cut";
+    }
+}
+
 // The image as PNG stores it: rows of RGB or RGBA, top-down.
 std::vector<uint8_t> pngPixels(const Image& image, bool alpha) {
     // The image holds bytes in blue, green, red (, alpha) order, so each pixel is reordered to RGB
@@ -144,6 +171,32 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+const uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk as PNG stores it: the length of the data, the type, the data, and the CRC of the last two.
+std::vector<uint8_t> pngChunk(const std::string& type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk;
+    const auto append = [&](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            chunk.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    };
+    append(static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    append(static_cast<uint32_t>(crc32(0, &chunk[4], static_cast<uInt>(data.size() + 4))));
+    return chunk;
+}
+
+// The signature and then the chunks in the order given.
+std::vector<uint8_t> pngOf(std::initializer_list<std::vector<uint8_t>> chunks) {
+    std::vector<uint8_t> png(std::begin(pngSignature), std::end(pngSignature));
+    for (const std::vector<uint8_t>& chunk : chunks) {
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    }
+    return png;
+}
+
 // The Paeth predictor picks whichever of left, up and upper-left is nearest to a + b - c,
 // preferring a, then b, on ties. For example, a=10, b=20, c=15 gives p=15 and picks c.
 int paeth(int a, int b, int c) {
@@ -153,36 +206,60 @@
 }
 
 // Decodes an 8-bit RGB or RGBA PNG written without interlacing; empty when the
-// file breaks the format anywhere.
+// signature, the header, the order or CRC of the chunks, or the compressed rows
+// break the format.
 std::vector<uint8_t> decodePng(const std::vector<uint8_t>& png, int32_t& width, int32_t& height,
                                int& channels) {
-    // 33 bytes is the 8-byte signature plus a full IHDR chunk, which must come first.
+    // 33 bytes is the 8-byte signature plus a full IHDR chunk, which must come first and holds 13
+    // bytes of data.
     std::vector<uint8_t> stream;
-    if (png.size() < 33 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR") {
+    if (png.size() < 33 ||
+        !std::equal(std::begin(pngSignature), std::end(pngSignature), png.begin()) ||
+        bigEndian(&png[8]) != 13 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR") {
         return {};
     }
     width = static_cast<int32_t>(bigEndian(&png[16]));
     height = static_cast<int32_t>(bigEndian(&png[20]));
-    // Colour type 6 is RGBA and 2 is RGB. Anything else sets zero channels, which the file is
-    // rejected for after inflating.
+    // Colour type 6 is RGBA and 2 is RGB. Anything else sets zero channels and is rejected.
     channels = png[25] == 6 ? 4 : png[25] == 2 ? 3 : 0;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    // The bit depth must be 8, and the compression, filter and interlace methods must be 0.
+    if (width < 1 || height < 1 || channels == 0 || png[24] != 8 || png[26] != 0 || png[27] != 0 ||
+        png[28] != 0) {
+        return {};
+    }
+    size_t dataEnd = 0; // where the latest IDAT chunk ends
+    bool ended = false;
+    for (size_t at = 8; !ended;) {
+        // A file that stops before its IEND chunk is cut short.
+        if (at + 12 > png.size()) {
+            return {};
+        }
         const uint32_t length = bigEndian(&png[at]);
         // Each chunk must fit in the file, and its CRC covers the type and the data.
         if (at + 12 + length > png.size() ||
             crc32(0, &png[at + 4], length + 4) != bigEndian(&png[at + 8 + length])) {
             return {};
         }
-        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") {
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        const size_t next = at + 12 + length;
+        // IHDR comes once, IDAT chunks are consecutive, and an empty IEND is the end of the file.
+        if ((type == "IHDR" && at != 8) || (type == "IDAT" && dataEnd != 0 && dataEnd != at) ||
+            (type == "IEND" && (length != 0 || next != png.size()))) {
+            return {};
+        }
+        if (type == "IDAT") {
             stream.insert(stream.end(), &png[at + 8], &png[at + 8 + length]);
-        }
-        at += 12 + length;
+            dataEnd = next;
+        }
+        ended = type == "IEND";
+        at = next;
     }
     const size_t stride = static_cast<size_t>(width) * channels;
     // Each row is one filter-type byte plus stride bytes. For example, 3000×3 RGBA expects 12001 ×
-    // 3 = 36003 bytes.
-    std::vector<uint8_t> rows = inflated(stream, (stride + 1) * height);
-    if (channels == 0 || rows.size() != (stride + 1) * height) {
+    // 3 = 36003 bytes. A stream that does not inflate counts as no rows at all.
+    const std::vector<uint8_t> rows =
+        inflated(stream, (stride + 1) * height).value_or(std::vector<uint8_t>());
+    if (rows.size() != (stride + 1) * height) {
         return {};
     }
     std::vector<uint8_t> pixels(stride * height);
@@ -209,6 +286,55 @@
     return pixels;
 }
 
+TEST(PngRoundTripTest, DecoderRejectsFilesThatBreakTheFormat) {
+    // Two by two pixels of RGB: a row of filter type 1 (sub), then one of type 2 (up).
+    const std::vector<uint8_t> stream = deflated({1, 10, 20, 30, 5, 5, 5, 2, 1, 1, 1, 1, 1, 1});
+    const std::vector<uint8_t> pixels = {10, 20, 30, 15, 25, 35, 11, 21, 31, 16, 26, 36};
+    const std::vector<uint8_t> fields = {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0};
+    const std::vector<uint8_t> header = pngChunk("IHDR", fields);
+    const std::vector<uint8_t> data = pngChunk("IDAT", stream);
+    const std::vector<uint8_t> first = pngChunk("IDAT", {stream.begin(), stream.begin() + 4});
+    const std::vector<uint8_t> rest = pngChunk("IDAT", {stream.begin() + 4, stream.end()});
+    const std::vector<uint8_t> extra = pngChunk("teSt", {1, 2, 3});
+    const std::vector<uint8_t> end = pngChunk("IEND", {});
+    const std::vector<uint8_t> whole = pngOf({header, data, end});
+    int32_t width = 0, height = 0;
+    int channels = 0;
+    EXPECT_EQ(decodePng(whole, width, height, channels), pixels);
+    // An ancillary chunk and image data in several chunks are both allowed.
+    EXPECT_EQ(decodePng(pngOf({header, extra, first, rest, end}), width, height, channels), pixels);
+
+    const auto changed = [](std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+        bytes[at] = value;
+        return bytes;
+    };
+    // One byte of the header differs, and the CRC matches the changed header.
+    const auto withField = [&](size_t at, uint8_t value) {
+        return pngOf({pngChunk("IHDR", changed(fields, at, value)), data, end});
+    };
+    struct Broken {
+        const char* fault;
+        std::vector<uint8_t> png;
+    };
+    const Broken files[] = {
+        {"wrong signature", changed(whole, 0, 0)},
+        {"width beyond 31 bits", withField(0, 0x80)},
+        {"bit depth 16", withField(8, 16)},
+        {"unknown compression method", withField(10, 1)},
+        {"unknown filter method", withField(11, 1)},
+        {"interlaced", withField(12, 1)},
+        {"second IHDR", pngOf({header, header, data, end})},
+        {"IDAT chunks apart", pngOf({header, first, extra, rest, end})},
+        {"no IEND", pngOf({header, data})},
+        {"IEND with data", pngOf({header, data, pngChunk("IEND", {0})})},
+        {"byte after IEND", pngOf({header, data, end, {0}})},
+        {"byte after the zlib stream", pngOf({header, data, pngChunk("IDAT", {0}), end})},
+    };
+    for (const Broken& file : files) {
+        EXPECT_TRUE(decodePng(file.png, width, height, channels).empty()) << file.fault;
+    }
+}
+
 TEST(PngRoundTripTest, EveryPixelComesBackThroughAnIndependentDecoder) {
     std::mt19937 random(5);
     Image noise(true, 257, 131);
